The FFT tests only transform signals made of a single cosine plus a constant, so no spectrum they check has several frequencies in it. Real audio always does. Cover a signal that sums several cosines of different strengths and phases with a constant, including neighbouring bins and the Nyquist bin, and check both its spectrum and the way back to the samples.

As the header comment says, each signal is one cosine with a whole number of cycles plus a constant. Its spectrum therefore has at most one non-zero value besides bin 0. That is a good way to check amplitude and phase for one bin at a time, but it says little about bins that are occupied together. The forward direction never has to separate two cosines, and the inverse never has to add two of them up again, although that is what any real audio signal asks of `RealFFT`.

The expected result still has a closed form, because the transform is linear: the spectrum of a sum is the sum of the spectra. I can give each component its own bin, amplitude and phase, and compute the expected value of that bin directly. A separate test suits this better than widening the existing signals to hold a list of cosines. The single-cosine test stays simple to read when it fails, and the new one fails by itself when only the combination goes wrong.

I choose 16 samples, which give 9 bins, and four components. The constant 0.5 goes to bin 0 as 0.5 * 16 = 8. A cosine of amplitude 0.75 and phase -pi/2 goes to bin 3 as 0.75 * 8 = 6 at that phase, which is -6i. Amplitude 0.25 at phase 1.0 gives bin 4 a magnitude of 2, about 1.081 + 1.683i. Amplitude 0.25 in bin 8, the Nyquist bin, gives 0.25 * 16 = 4, because that bin holds the whole cosine and not half of it. The other five bins must be zero within the tolerance. Bins 3 and 4 are neighbours on purpose, so leakage from one into the other shows up as a wrong value.

Bins 0 and 8 deserve to be filled together, since neither has an imaginary part for a real signal and some FFT layouts pack both into one complex value. With 8 in one and 4 in the other, exchanging them is visible in the forward comparison. The round trip alone would not reveal it if both directions made the same exchange, so the test needs both checks. On the way back, sample 0 of the signal is 0.5 + 0 + 0.135 + 0.25, about 0.885. The inverse does not divide by the length, so it should return about 14.16, which the test divides by 16 before comparing.

The tolerances are 1e-3 times the length for the bins, which is 0.016 here, and 1e-4 for the samples. Both are far smaller than any of the four components, so a missing one cannot slip through. The header comment also has to change: it describes each signal as a single cosine, and it calls the test for lengths and buffer sizes the second one, which becomes the third.

@@ -1,9 +1,9 @@
 /*
- * Compares a real-input FFT with spectra known in closed form. Each signal is a cosine with a
- * whole number of cycles plus a constant; it goes forward, is compared bin by bin, and the same
- * spectrum then goes back. Neither direction scales, so a round trip multiplies the signal by its
- * length and the test divides that out. The second test covers lengths and buffer sizes that must
- * throw.
+ * Compares a real-input FFT with spectra known in closed form. Each signal of the first test is a
+ * cosine with a whole number of cycles plus a constant; the second test sums several such cosines.
+ * A signal goes forward, is compared bin by bin, and the same spectrum then goes back. Neither
+ * direction scales, so a round trip multiplies the signal by its length and the tests divide that
+ * out. The third test covers lengths and buffer sizes that must throw.
  */
 #include "platform/audio/RealFFT.h"
 
@@ -66,6 +66,40 @@
     }
 }
 
+TEST(RealFFTTest, CosinesAddedTogetherEachKeepToTheirOwnBin) {
+    constexpr std::size_t length = 16;
+    const auto n = static_cast<double>(length);
+    struct Cosine {
+        std::size_t bin;
+        double amplitude;
+        double phase;
+    };
+    // Bins 3 and 4 are neighbours, so leakage would show. Bins 0 and 8 are both real, and some FFT
+    // layouts pack them into one complex value; their different sizes tell them apart.
+    const Cosine cosines[] = {{0, 0.5, 0}, {3, 0.75, -std::numbers::pi / 2}, {4, 0.25, 1.0}, {8, 0.25, 0}};
+    RealFFT fft(length);
+    std::vector<float> signal(length);
+    std::vector<std::complex<double>> expected(fft.bins());
+    for (const auto& c : cosines) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(c.bin * i) / n;
+            signal[i] += static_cast<float>(c.amplitude * std::cos(angle + c.phase));
+        }
+        // Bin 0 and the Nyquist bin hold the whole component, any other bin half of it.
+        const bool whole = c.bin == 0 || 2 * c.bin == length;
+        expected[c.bin] = std::polar(c.amplitude * (whole ? n : n / 2), c.phase);
+    }
+    std::vector<std::complex<float>> spectrum(fft.bins());
+    fft.forward(signal, spectrum);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        EXPECT_NEAR(spectrum[k].real(), expected[k].real(), 1e-3 * n) << "bin " << k;
+        EXPECT_NEAR(spectrum[k].imag(), expected[k].imag(), 1e-3 * n) << "bin " << k;
+    }
+    std::vector<float> back(length);
+    fft.inverse(spectrum, back);
+    for (std::size_t i = 0; i < length; ++i) EXPECT_NEAR(back[i] / n, signal[i], 1e-4) << "sample " << i;
+}
+
 TEST(RealFFTTest, OddLengthsAndWrongSizesAreRefused) {
     // Zero is even but refused as well.
     const std::size_t lengths[] = {0, 1, 15};
